The listing tests never merge ports when either the serial-port listing or device discovery comes back empty, though both can happen on a real machine. Cover a device that discovery alone finds, a port listing without discoveries, and no ports at all, including the exit code.

The listing tests describe two sources: the ports that the serial-port module lists and the devices that discovery finds. The comment above `listingTakesDiscoveredDevices` says that on Windows the module may not list a device at all. If that device is the only port, the first argument of `withFoundDevices` is an empty list. The opposite case is just as ordinary: with no known device plugged in, discovery returns nothing. The tests should run the merge in both situations, because scripts probably rely on the exit code of `--list` there.

The existing check for exit code 1 hands a single `ttyACM0` port straight to `print`, so it says nothing about what the merge passes on. I prefer a separate slot to more rows in the existing tests, because each of those starts from a filled list and checks order. The new slot always goes through `withFoundDevices` and then `print`, which is the order `--list` probably follows. The opening comment speaks of only the second listing test merging discoveries, so it needs new wording too.

Take an empty listing and a found `COM7` whose hardware ID holds `VID_04D8&PID_000A`. No present test tries this input. The new one expects exit code 0 and the single line `COM7  04D8:000A  USB Serial Device (COM7)`. Next, take `COM1` without USB IDs and no discoveries. The new test expects exit code 1 and output that still holds `COM1` with its description and the start of the note that it is not known. Two empty lists must also give 1.

`PortListing` itself needs no change: its header promises that a found device comes after the others when no port has its name, and that `print` returns 1 when no known device is among the ports. I trim the text before comparing the `COM7` line, so the test does not depend on the line ending. For `COM1` I look for the text within the output, since both results go to the same stream. When there are no ports I check the exit code alone, because the wording of an empty listing is not what this test is about.

@@ -4,8 +4,8 @@
  * CommandLineOptions::parse. When the program should stop, it compares the exit code and the start
  * of the message. Otherwise it compares the port, log file and list flag. The listing tests build
  * PortListing::Port values and print them into a string-backed QTextStream, then check the order
- * and wording of the lines and the value print returns. The second listing test first merges in
- * devices found by discovery through withFoundDevices.
+ * and wording of the lines and the value print returns. The later listing tests first merge the
+ * listed ports with what discovery finds, through withFoundDevices.
  */
 #include "commandlineoptions.h"
 #include "portlisting.h"
@@ -23,6 +23,7 @@
     void parse_data();
     void parse();
     void listingPutsKnownDevicesFirst();
+    void listingWorksFromEitherSourceAlone();
     void listingTakesDiscoveredDevices();
 };
 
@@ -107,6 +108,25 @@
     QCOMPARE(PortListing::print({{"ttyACM0", 0x04d8, 0x000b, "", true}}, out), 1);
 }
 
+// The serial-port module may miss the only device present, and discovery
+// finds nothing when no known device is plugged in.
+void TestCommandLine::listingWorksFromEitherSourceAlone()
+{
+    const DeviceRecord device {"COM7", {"USB\\VID_04D8&PID_000A&REV_0100"}, "USB Serial Device (COM7)"};
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(PortListing::print(PortListing::withFoundDevices({}, {{"COM7", device}}), out), 0);
+    QCOMPARE(text.trimmed(), QStringLiteral("COM7  04D8:000A  USB Serial Device (COM7)"));
+
+    // Without discoveries the listed port stays, with its note, and the exit code says that no
+    // known device is present.
+    const QList<PortListing::Port> listed {{"COM1", 0, 0, "Communications Port", false}};
+    QCOMPARE(PortListing::print(PortListing::withFoundDevices(listed, {}), out), 1);
+    QVERIFY(text.contains("COM1  no USB IDs  Communications Port  (not a known"));
+
+    QCOMPARE(PortListing::print(PortListing::withFoundDevices({}, {}), out), 1);
+}
+
 // On Windows the serial-port module may list a device without its IDs, or
 // not at all, where discovery finds it by its hardware ID.
 void TestCommandLine::listingTakesDiscoveredDevices()
